The jstr tests check JCopy, JInsert and JDelete only on text where every character takes two bytes, so code that treats a character position as a fixed byte distance would still pass. Those three functions and JCharAt are also not checked on text that ends in a lone lead byte, and ByteOffsetOfChar has no check at all. Please cover these cases. Also extend the JPos, IsTrailByte and Fetch checks to text where character and byte positions differ or where a trail byte looks like a lead byte. The existing checks must stay as they are.

The point of these routines is that positions count characters while the text is stored as CP932 bytes, where a character takes one or two of them. The header says this directly: positions are 1-based and count characters. A test of that promise is only strong when the two ways of counting give different answers in a way that no simple formula can hide.

The present JCopy loop does not have that property. Its wanted texts, such as "いう", "あ" and "え", consist of double-byte characters, and the same text s is copied into t for the JInsert and JDelete loops. In such a text, character position p always begins at byte offset (p - 1) * 2. An implementation that multiplies instead of walking the text would satisfy all of these cases.

A mixed text separates the two. In "a表bい", the bytes are one for a, two for 表, one for b and two for い, which makes 6 in total. The characters therefore begin at offsets 0, 1, 3 and 4. No fixed factor produces that sequence, so a wrong conversion is caught at the second or third position.

As an example, take a copy of one character from position 2. In the present text the doubling formula gives offset 2, which is correct, so the case {2, 2, "いう"} cannot expose it. In "a表bい" the same formula also gives offset 2, but that is the trail byte of 表, because 表 begins at offset 1. The copy would then start with 0x5C instead of the whole character 0x955C, and the wanted "表" would not match.

I keep the existing tables and add a second table next to each one. Changing s itself to a mixed text would be shorter, but it would rewrite the expected values of cases that are useful as they are, including the clamping of low positions and oversized counts. A separate table leaves these checks alone and makes it clear which property the new ones are about. One mixed text, declared once in the test, serves the copy, insert and delete tables.

The insert table also needs a column for the inserted text. The present loop always inserts "x", which is a single byte. Inserting "う" at position 2 should give "aう表bい", and inserting "うx" at position 4 should give "a表bうxい". These cases show that the insertion point falls between whole characters and that the inserted text may itself have either width. Position 5, just after the last character, appends.

The delete table follows the same idea. Deleting one character at position 2 removes two bytes and leaves "abい", while deleting one at position 3 removes a single byte and leaves "a表い". Deleting two from position 2 removes three bytes. A count of 9 from position 4 stops at the end, and position 5 lies past the last character, so it changes nothing.

The conversion from position to byte offset also deserves direct checks, because ByteOffsetOfChar is a public function with its own stated contract. The offset is 0-based, the position is clamped to 1, and a position past the end gives the size of the text. Other functions here probably rely on it, but I have not confirmed that, so I do not treat the copy, insert and delete cases as a substitute. For "a表bい" the table expects 0, 1, 3 and 4 for the characters, 6 for positions 5 and 99, and 0 for positions 0 and -5. An empty text gives 0, both for position 1 and for a position beyond it.

The other awkward shape is a text that ends in a lead byte with no trail byte after it. The header states that such a byte counts as one character. For "a\x82" this means that position 2 is the byte 0x82, and position 3 is outside the text. JCharAt should return 0x82 for position 2 and 0 for position 3. The first of these is worth pinning down for another reason: where char is signed, a missing cast to an unsigned type would turn the result into 0xFF82, which a check on 'a' cannot reveal.

I give the copy, insert and delete cases for that text a test of their own instead of placing them in the tables. The tables compare through U, which renders bytes that do not convert as the text \xNN. For a broken text I prefer to compare the raw bytes, since the bytes are what must survive. Copying position 2 must return exactly "\x82", inserting "x" at position 2 must give "ax\x82", and deleting either character must leave the other. I do not insert after the lone lead byte, because the new byte would then become its trail byte, and the result would say more about the encoding than about positions.

JPos works in the opposite direction, from bytes to a character position. Its case JPos("c", "abc") returns 3, but a byte index would return the same number. In "a表bい", b is the third character and the fourth byte, so the expected 3 distinguishes the two. The cases for "い" and "表b" expect 4 and 2, and "bう" expects 0 because only its first character matches.

For IsTrailByte, the present text is "a表b", whose trail byte 0x5C cannot be mistaken for a lead byte. The bytes 0x82 0x82 0xA0 are harder, because the second byte is a trail byte but has a value in the lead range. Only a reading that respects character boundaries says true for byte 2 and false for byte 3. A check that only looks at whether the preceding byte is in the lead range would wrongly say true for byte 3. In "a\x82", byte 2 must be false, because it begins a character.

The Fetch cases continue with the existing variable t after it has been emptied. With "a表,,い", the first call should return "a表" and leave ",い", because only one delimiter is removed. The second call should return an empty string and leave "い". The last call should return that remaining text and empty t. This checks that splitting after a double-byte character removes the right number of bytes, and that an empty field differs from an exhausted text only in what remains in t.

All expected values follow from the header's contract and from the byte widths of the characters. The new cases need no additional include, because the types and helpers they use are already in use here. Failure messages in the new tables print the position, and for copies and deletes also the count, since several cases share the same start and the start alone would not identify the failing one.

@@ -24,6 +24,33 @@
   EXPECT_EQ(JCharAt(J("a表"), 1), 'a');
   EXPECT_EQ(JCharAt(J("a表"), 3), 0);
   EXPECT_EQ(JCharAt(J("a表"), 0), 0);
+  EXPECT_EQ(JCharAt(J("a表b"), 3), 'b');
+  EXPECT_EQ(JCharAt(J("a表b"), -1), 0);
+  EXPECT_EQ(JCharAt("a\x82", 2), 0x82);  // the lone lead byte itself
+  EXPECT_EQ(JCharAt("a\x82", 3), 0);
+}
+
+TEST(JString, ByteOffsetOfChar) {
+  const struct {
+    std::string text;
+    int pos;
+    size_t want;
+  } cases[] = {
+      {J("a表bい"), 1, 0},
+      {J("a表bい"), 2, 1},
+      {J("a表bい"), 3, 3},
+      {J("a表bい"), 4, 4},
+      {J("a表bい"), 5, 6},  // past the end: the size
+      {J("a表bい"), 99, 6},
+      {J("a表bい"), 0, 0},  // clamped to 1
+      {J("a表bい"), -5, 0},
+      {"a\x82", 2, 1},
+      {"a\x82", 3, 2},
+      {"", 1, 0},
+      {"", 2, 0},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ByteOffsetOfChar(c.text, c.pos), c.want) << U(c.text) << " " << c.pos;
 }
 
 TEST(JString, CopyInsertDelete) {
@@ -35,6 +62,16 @@
                 {5, 1, ""},     {2, 0, ""},   {2, -1, ""}};
   for (const auto& c : copies)
     EXPECT_EQ(U(JCopy(s, c.from, c.count)), c.want) << c.from;
+
+  // With both widths in one text, a byte offset is no fixed multiple of the character position.
+  const std::string mixed = J("a表bい");
+  const struct {
+    int from, count;
+    const char* want;
+  } mixed_copies[] = {{1, 1, "a"},   {1, 2, "a表"}, {2, 1, "表"}, {2, 2, "表b"},
+                      {3, 2, "bい"}, {4, 9, "い"},  {5, 1, ""}};
+  for (const auto& c : mixed_copies)
+    EXPECT_EQ(U(JCopy(mixed, c.from, c.count)), c.want) << c.from << "," << c.count;
 
   const struct {
     int index;
@@ -48,6 +85,21 @@
   }
 
   const struct {
+    const char* sub;
+    int index;
+    const char* want;
+  } mixed_inserts[] = {{"う", 1, "うa表bい"},
+                       {"う", 2, "aう表bい"},
+                       {"x", 3, "a表xbい"},
+                       {"うx", 4, "a表bうxい"},
+                       {"う", 5, "a表bいう"}};
+  for (const auto& c : mixed_inserts) {
+    std::string t = mixed;
+    JInsert(J(c.sub), t, c.index);
+    EXPECT_EQ(U(t), c.want) << "mixed " << c.index;
+  }
+
+  const struct {
     int from, count;
     const char* want;
   } deletes[] = {{2, 1, "あうえ"},   {0, 1, "いうえ"},   {3, 9, "あい"},
@@ -57,6 +109,35 @@
     JDelete(t, c.from, c.count);
     EXPECT_EQ(U(t), c.want) << c.from;
   }
+
+  const struct {
+    int from, count;
+    const char* want;
+  } mixed_deletes[] = {{1, 1, "表bい"}, {2, 1, "abい"}, {2, 2, "aい"},
+                       {3, 1, "a表い"}, {4, 9, "a表b"}, {5, 1, "a表bい"}};
+  for (const auto& c : mixed_deletes) {
+    std::string t = mixed;
+    JDelete(t, c.from, c.count);
+    EXPECT_EQ(U(t), c.want) << "mixed " << c.from << "," << c.count;
+  }
+}
+
+TEST(JString, LoneLeadByteAtEnd) {
+  const std::string torn = "a\x82";
+  EXPECT_EQ(JCopy(torn, 1, 1), "a");
+  EXPECT_EQ(JCopy(torn, 2, 1), "\x82");
+  EXPECT_EQ(JCopy(torn, 1, 9), torn);
+  EXPECT_EQ(JCopy(torn, 3, 1), "");
+
+  std::string t = torn;
+  JInsert("x", t, 2);
+  EXPECT_EQ(t, "ax\x82");
+  t = torn;
+  JDelete(t, 2, 1);
+  EXPECT_EQ(t, "a");
+  t = torn;
+  JDelete(t, 1, 1);
+  EXPECT_EQ(t, "\x82");
 }
 
 TEST(JString, PosOnCharacterBoundaries) {
@@ -65,6 +146,10 @@
   EXPECT_EQ(JPos(J("う"), J("あいう")), 3);
   EXPECT_EQ(JPos("", "abc"), 0);
   EXPECT_EQ(JPos("c", "abc"), 3);
+  EXPECT_EQ(JPos("b", J("a表bい")), 3);  // the third character, but the fourth byte
+  EXPECT_EQ(JPos(J("い"), J("a表bい")), 4);
+  EXPECT_EQ(JPos(J("表b"), J("a表bい")), 2);
+  EXPECT_EQ(JPos(J("bう"), J("a表bい")), 0);
   // "\x82\xA0" starts inside "\x82\x82\xA0"? No: only at the character boundary 2.
   EXPECT_EQ(JPos("\x82\xA0", "\x82\x82\xA0"), 0);
 }
@@ -83,6 +168,9 @@
   EXPECT_FALSE(IsTrailByte(s, 2));
   EXPECT_TRUE(IsTrailByte(s, 3));
   EXPECT_FALSE(IsTrailByte(s, 4));
+  EXPECT_TRUE(IsTrailByte("\x82\x82\xA0", 2));  // a trail byte in the range of lead bytes
+  EXPECT_FALSE(IsTrailByte("\x82\x82\xA0", 3));
+  EXPECT_FALSE(IsTrailByte("a\x82", 2));
   for (int bad : {0, 5, -1}) {
     try {
       IsTrailByte(s, bad);
@@ -98,6 +186,13 @@
   EXPECT_EQ(Fetch(t, ","), "y");
   EXPECT_EQ(t, "");
   EXPECT_EQ(Fetch(t, ","), "");
+  t = J("a表,,い");
+  EXPECT_EQ(U(Fetch(t, ",")), "a表");
+  EXPECT_EQ(U(t), ",い");  // only one delimiter goes
+  EXPECT_EQ(Fetch(t, ","), "");
+  EXPECT_EQ(U(t), "い");
+  EXPECT_EQ(U(Fetch(t, ",")), "い");
+  EXPECT_EQ(t, "");
 }
 
 TEST(JString, HanToZen) {
